When a signal interrupts a system call, AppendFile should carry on, as Write already does. Today an interrupted call makes Open or CutTo fail, makes NamesOpenFile say that the path no longer leads to the open file, and makes Deleted miss a deletion. The caller then acts on something that did not happen to the file. Open should also answer NotRegular, not Failed, whenever the system refuses the path because it is a folder. That covers a folder which appears during opening and a missing path that ends in a slash.

Write is the one operation here that treats EINTR as what it is: the call was interrupted, and the file itself has no fault. It checks for a negative result with errno equal to EINTR and goes round its loop again. The stat, open and fstat calls in Open, the ftruncate in CutTo, the stat in NamesOpenFile and the fstat in Deleted have no such check, so an interruption there counts as a real failure. On a local disk this is rare, but open and ftruncate are documented to return EINTR, and network or user-space file systems can return it from the stat calls as well.

The consequences differ by method, and the two methods that return bool are the worst. NamesOpenFile joins its conditions with &&, so a failed stat gives false, which is the same answer as for a file that was renamed away. Deleted also gives false when fstat fails, and there false means that the file still has a name. Neither method has a way to report an error, so the caller cannot tell that the answer is worthless. AuditFile.cpp combines the two in one condition and also calls Close on the file, so a wrong false from NamesOpenFile probably costs a needless reopening, while one from Deleted probably lets records go into a file that is already gone.

CutTo shows the problem with concrete values. Suppose the recorded size is 200, the caller asks for 120, and the first ftruncate returns -1 with EINTR. Today CutTo returns that error at once and the size stays at 200, although a second attempt would most likely succeed. With the retry, the second ftruncate returns 0, the size becomes 120 and the returned error_code is empty. AuditFile.cpp passes the negated result of CutTo on to wholeLines.Cut, so a false failure does not stay inside this class.

Open has a related weakness in how it classifies a refusal. The first stat exists to turn away anything that is not a regular file, and a failed stat is deliberately let through so that open can report the reason. If the path is a folder and that stat is interrupted, the check is skipped, open fails with EISDIR, and the caller gets Failed with an "is a directory" error. With the retry, stat succeeds on its second attempt, S_ISREG is false, and the answer is NotRegular, as it would have been without the signal.

Retrying does not close the whole gap, because the path can also become a folder between the check and the open. The existing comment considers this race only for a FIFO or a device, and only ENXIO is mapped to NotRegular. A folder opened with O_WRONLY gives EISDIR, so that errno belongs beside ENXIO. The header promises that a folder is refused by rule, and Failed is meant for the system's own errors, so this mapping follows the existing contract.

The EISDIR mapping has one further effect that I accept knowingly. On Linux, open with O_CREAT also returns EISDIR for a missing path that ends in a slash. Today that is Failed, and it becomes NotRegular. I think this is right, since such a path can only name a folder and no regular file could be created there. As in the ENXIO case, `error` is not written for this outcome, which is consistent with the header saying that `error` explains Failed.

For the retry itself I want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying Write's loop into each method would also work, but NamesOpenFile and Deleted are single return expressions and would have to be taken apart. Since stat and fstat are each needed twice, two thin wrappers that return bool keep those conditions readable. Write should use the same template, so that the rule is stated once, and its own loop then deals only with short writes.

Repeating these calls is safe. The stat calls only read, and ftruncate to the same length gives the same result however often it runs. The open uses O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. An interrupted write returns -1 only when no bytes were transferred; otherwise it returns a short count, which Write already handles by removing the prefix and adding to the size.

The close calls must stay outside this rule. Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. I want a comment on the template to say so, because close looks like the obvious next candidate. Errno also has to survive until LastError reads it, and it does, because the template makes no other call after the last attempt.

The EISDIR case is easy to test without any race: opening a path in a temporary folder that does not exist and ends in a slash should give NotRegular, leave the object closed and create nothing. An existing folder should still be refused the same way. Interruptions are hard to provoke on a local file system, so a reliable test of them would need a file system or a wrapper that injects EINTR. The existing checks on appending, cutting and renaming should pass as they are, since a call that is not interrupted is still made exactly once.

@@ -20,6 +20,31 @@
     return std::error_code(errno, std::system_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a failure
+// errno is that of the last attempt. Only for calls that are safe to repeat, which close is not:
+// Linux frees the descriptor even when close is interrupted, and a second close could hit a
+// descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status of what a path leads to; when false, errno says why.
+bool StatPath(const std::string& path, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// The status of an open descriptor; when false, errno says why.
+bool StatDescriptor(int fd, struct stat& status)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
 } // namespace
 
 AppendFile::~AppendFile()
@@ -33,20 +58,22 @@
     struct stat status = {};
     // A path that does not exist yet passes here, as does any stat failure, which open then
     // reports.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (StatPath(path, status) && !S_ISREG(status.st_mode))
         return OpenResult::NotRegular;
-    // Should the path become a FIFO or a device after the check, opening it
-    // without blocking fails (ENXIO: a FIFO without a reader) or succeeds
-    // and the check below refuses it.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    // Should the path become a FIFO, a device or a folder after the check,
+    // opening it without blocking fails (ENXIO: a FIFO without a reader,
+    // EISDIR: a folder) or succeeds and the check below refuses it.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
-        if (errno == ENXIO)
+        if (errno == ENXIO || errno == EISDIR)
             return OpenResult::NotRegular;
         error = LastError();
         return OpenResult::Failed;
     }
-    if (::fstat(fd, &status) != 0) {
+    if (!StatDescriptor(fd, status)) {
         error = LastError();
         ::close(fd);
         return OpenResult::Failed;
@@ -78,12 +105,11 @@
 std::error_code AppendFile::Write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // A short write goes round again for the rest and EINTR is retried. A zero return makes no
-        // progress, so it is reported as an I/O error and the loop cannot spin. Size counts the
-        // bytes that went in before any error.
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        // A short write goes round again for the rest. A zero return makes no progress, so it is
+        // reported as an I/O error and the loop cannot spin. Size counts the bytes that went in
+        // before any error.
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
         if (written <= 0)
             return written < 0 ? LastError() : std::make_error_code(std::errc::io_error);
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -94,7 +120,9 @@
 
 std::error_code AppendFile::CutTo(std::uint64_t newSize)
 {
-    if (::ftruncate(static_cast<int>(handle), static_cast<off_t>(newSize)) != 0)
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(newSize)); });
+    if (result != 0)
         return LastError();
     // The size moves only once the cut has succeeded.
     size = newSize;
@@ -104,7 +132,7 @@
 bool AppendFile::NamesOpenFile(const std::string& path) const
 {
     struct stat status = {};
-    return handle >= 0 && ::stat(path.c_str(), &status) == 0 &&
+    return handle >= 0 && StatPath(path, status) &&
            static_cast<std::uint64_t>(status.st_dev) == device &&
            static_cast<std::uint64_t>(status.st_ino) == index;
 }
@@ -113,7 +141,7 @@
 {
     struct stat status = {};
     // A link count of zero means no name is left for the file.
-    return handle >= 0 && ::fstat(static_cast<int>(handle), &status) == 0 && status.st_nlink == 0;
+    return handle >= 0 && StatDescriptor(static_cast<int>(handle), status) && status.st_nlink == 0;
 }
 
 } // namespace korvel
